Decoding a PGM, PPM, PBM or PAM file does far more work per sample than the formats call for. For each sample it works out the pixel position again by division, decides again how the file stores its samples, and scales the value with another division. Opaque images then also go through a premultiply pass that cannot alter them. The raster may hold up to kMaxPixels pixels, so this overhead matters for large scans. Decoding should do this work per row or per file where possible, with no extra image-sized or row-sized buffer. Decoded pixels and rejected files must stay the same.

The cost sits in the pair `readPixels` and `sampleAt`. `readPixels` runs one flat loop over `w * r.h` pixels with an inner loop over `depth`, and it calls `sampleAt` for each channel with `i % w` and `i / w` as coordinates. So the position is recomputed for each sample, although in a raster scan it only ever advances by one.

Inside `sampleAt` the same questions come up again each time: is the file plain, is it a bitmap, are samples two bytes wide. The answers are fixed by `Layout` before the first pixel is read. The result travels back in a `std::optional`, even though only plain files can run out of samples at that point; a binary file has its size checked in `decodeNetpbm` beforehand. Finally `readPixels` scales with `(*v * 255 + maxval / 2) / maxval`, a division by a runtime value.

The scaling is the easiest part to settle. A stored value is clamped to `maxval`, so at most `maxval + 1` different inputs ever reach the formula. I can compute all the answers once per file in a `ByteTable` and look them up afterwards. The bitmap rule, where 1 means black, fits the same table, because inverting the scaled value gives 255 for 0 and 0 for 1. The clamp moves into the table's index operator, so every path that reads a sample gets it without having to remember it.

The table has a price: for a `maxval` of 65535 it holds 65536 bytes and takes as many divisions to fill, which a tiny 16-bit image does not earn back. I accept that, because the cost is bounded and small, and a second code path for small images would need its own tests. For an 8-bit file the table has at most 256 entries.

For the loops I want one decision per row rather than one per sample. Binary rows go to `readBinaryRow`, which picks between packed bits, two-byte and one-byte samples and then runs a plain loop. Plain rows go to `readPlainRow`, which is the only one that can fail and therefore the only one that returns a `bool`. I considered keeping `sampleAt` and merely passing `x` and `y` from nested loops, but that removes only the two position divisions and leaves the branching and the optional on each sample.

Plain bitmaps need care, because their digits may stand without separators, so `number` would read `0110` as one value. The present code handles this inside `sampleAt` by touching the scanner's position directly. I prefer to make it a `bit` method on `Scanner`, next to `number`, with the same rule: skip space, accept `0` or `1`, otherwise return nothing. `readPlainRow` then chooses between two calls with the same return type.

Once a row of samples is available as bytes, it has to be spread to RGBA. The obvious way is a separate row buffer of `w * depth` bytes. For ordinary images that is cheap, but the size rule bounds the product of width and height, not the width alone, so an allowed image can be a single very long row, and for RGBA the buffer would then be as large as the raster itself. I would rather not add an allocation that grows that way.

The raster row itself has room. It is `4 * w` bytes long and the samples need `w * depth`, with `depth` at most 4, which the present four-entry `sample` array already relies on. If I place the samples at the end of the row and spread from the front, then after pixel `x` the writer stands at `4 * (x + 1)` and the next unread sample at `(4 - depth) * w + depth * (x + 1)`. The second is never smaller, because `x + 1` is at most `w`. So no unread pixel is overwritten. Within one pixel the two ranges can overlap, near the end of the row and throughout it for `depth` 4, so I load all the channels into locals before I store any of them.

A small PAM row shows it. Take width 2, depth 2, `maxval` 255 and the samples 10, 255, 20, 128. They land at bytes 4 to 7 of an 8-byte row. Pixel 0 reads bytes 4 and 5 and writes bytes 0 to 3 as 10, 10, 10, 255. Pixel 1 reads bytes 6 and 7 and writes bytes 4 to 7 as 20, 20, 20, 128. Premultiplying turns the second pixel into 10, 10, 10, 128. The present loop produces the same eight bytes through its `sample` array.

Scaling can be checked the same way. With a `maxval` of 100, a stored 50 gives `(50 * 255 + 50) / 100`, which is 128, both today and from the table. A stored 200 is clamped to 100 and gives 255 in both cases; now the clamp happens in the index operator instead of in `sampleAt`. With a `maxval` of 255 the table maps each byte to itself, so common 8-bit files come out untouched.

The last piece is `premultiplyInPlace`, which `decodeNetpbm` calls for any image at all. When a file has no alpha channel, alpha is 255 throughout, and c · 255 / 255 rounded is c, so the pass reads and writes the whole raster for nothing. I make it conditional on alpha. Both `readPixels` and `decodeNetpbm` need to know whether the depth includes alpha, so `colour` and `alpha` become fields of `Layout`, set in `layoutOf` beside `plain` and `bits`, and the depth rule is written in one place.

Failure behaviour has to stay put. A plain file that ends early, such as a 2 by 1 greymap with the single sample 7, reads one value, gets nothing for the second, and `readPixels` returns false, so `decodeNetpbm` returns nothing as it does now. A plain sample above 65535 is still refused by the limit passed to `number`, and one between `maxval` and 65535 is still clamped. Samples after the last needed one are still ignored, because the loops stop at the row and height counts. For binary files the truncation check before `blankImage` stays as it is, and the row address is still `s.pos` plus `l.rowBytes` times the row number.

Tests should pin exact output bytes, since equal results are the whole promise. Useful cases are all four PAM depths at widths 1 and 2, where the overlap at the end of the row matters most, and a P4 file of width 10, which uses two bytes per row and leaves six padding bits that must not leak into the next row. A P1 file should come both with and without spaces between its digits.

Beyond those, I want a `maxval` of 100 with a sample above it, a two-byte file with a `maxval` between 256 and 65535, and a plain file that is one sample short. The only new include is `<vector>`, for the table. Nothing changes in the declared interface, so `stills::decode` and whatever calls it should need no attention.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "stills/codecs.hpp"
 
@@ -39,6 +40,12 @@
     }
     if (pos == start) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+  }
+  // One digit of a plain bitmap, which needs no separators.
+  std::optional<std::uint32_t> bit() {
+    skipSpace();
+    if (pos >= b.size() || (b[pos] != '0' && b[pos] != '1')) return std::nullopt;
+    return static_cast<std::uint32_t>(b[pos++] - '0');
   }
   std::string word() {
     skipSpace();
@@ -97,57 +104,83 @@
 
 // Where the samples lie and how they are stored.
 struct Layout {
-  bool plain, bits;
+  bool plain, bits, colour, alpha;
   std::size_t sampleBytes, rowBytes;
 };
 
 Layout layoutOf(const Header& hd) {
   Layout l;
   l.plain = hd.kind <= 3, l.bits = hd.kind == 1 || hd.kind == 4;
+  l.colour = hd.depth >= 3, l.alpha = hd.depth == 2 || hd.depth == 4;
   l.sampleBytes = hd.maxval > 255 ? 2 : 1;
   l.rowBytes = l.bits ? (std::size_t{hd.w} + 7) / 8 : std::size_t{hd.w} * hd.depth * l.sampleBytes;
   return l;
 }
 
-// Sample c of pixel (x, y) as stored, clamped to the maximum value; nothing
-// when a plain file runs out of samples. Plain samples come in file order.
-std::optional<unsigned> sampleAt(Scanner& s, const Header& hd, const Layout& l, std::size_t x,
-                                 std::size_t y, unsigned c) {
-  const Bytes file = s.b;
-  if (l.plain && l.bits) {  // plain bitmap digits need no separators
-    s.skipSpace();
-    if (s.pos >= file.size() || (file[s.pos] != '0' && file[s.pos] != '1')) return std::nullopt;
-    return file[s.pos++] - '0';
-  }
-  if (l.plain) {
-    const auto n = s.number(65535);
-    if (!n) return std::nullopt;
-    return std::min<unsigned>(*n, hd.maxval);
-  }
-  const std::uint8_t* row = file.data() + s.pos + l.rowBytes * y;
-  if (l.bits) return (row[x / 8] >> (7 - x % 8)) & 1;
-  const std::uint8_t* at = row + (x * hd.depth + c) * l.sampleBytes;
-  return std::min<unsigned>(l.sampleBytes == 2 ? (at[0] << 8) | at[1] : at[0], hd.maxval);
-}
-
-// Grey, grey and alpha, RGB or RGBA by depth, straight, into the raster.
+// The byte each stored value becomes, worked out once per file: bitmaps store
+// 1 for black, everything else scales to 0..255. Values above the maximum
+// value count as the maximum.
+struct ByteTable {
+  std::vector<std::uint8_t> bytes;
+
+  ByteTable(const Header& hd, bool bits) : bytes(std::size_t{hd.maxval} + 1) {
+    for (std::uint32_t v = 0; v <= hd.maxval; ++v) {
+      const std::uint32_t scaled = (v * 255 + hd.maxval / 2) / hd.maxval;
+      bytes[v] = static_cast<std::uint8_t>(bits ? 255 - scaled : scaled);
+    }
+  }
+  std::uint8_t operator[](std::uint32_t v) const {
+    return bytes[std::min<std::size_t>(v, bytes.size() - 1)];
+  }
+};
+
+// The next `n` samples of a plain file, in file order, as bytes; false when it
+// runs out of samples.
+bool readPlainRow(Scanner& s, const Layout& l, const ByteTable& table, std::uint8_t* out,
+                  std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<std::uint32_t> v = l.bits ? s.bit() : s.number(65535);
+    if (!v) return false;
+    out[i] = table[*v];
+  }
+  return true;
+}
+
+// The `n` samples of the binary row at `in`, as bytes.
+void readBinaryRow(const std::uint8_t* in, const Layout& l, const ByteTable& table,
+                   std::uint8_t* out, std::size_t n) {
+  if (l.bits) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = table[(in[i / 8] >> (7 - i % 8)) & 1];
+  } else if (l.sampleBytes == 2) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = table[(in[2 * i] << 8) | in[2 * i + 1]];
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = table[in[i]];
+  }
+}
+
+// Grey, grey and alpha, RGB or RGBA by depth, straight, into the raster. The
+// samples of a row are put at the end of the raster row they fill, then spread
+// from its start: the writing never overtakes the samples still to be read.
 bool readPixels(Scanner& s, const Header& hd, const Layout& l, Raster& r) {
-  std::uint8_t* px = r.px.get();
-  const std::size_t w = static_cast<std::size_t>(r.w), count = w * r.h;
-  const unsigned depth = hd.depth, maxval = hd.maxval;
-  unsigned sample[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < count; ++i, px += 4) {
-    for (unsigned c = 0; c < depth; ++c) {
-      const std::optional<unsigned> v = sampleAt(s, hd, l, i % w, i / w, c);
-      if (!v) return false;
-      // Bitmaps store 1 for black; everything else scales to 0..255.
-      sample[c] = l.bits ? (*v ? 0 : 255) : (*v * 255 + maxval / 2) / maxval;
-    }
-    const bool colour = depth >= 3, alpha = depth == 2 || depth == 4;
-    px[0] = static_cast<std::uint8_t>(sample[0]);
-    px[1] = static_cast<std::uint8_t>(colour ? sample[1] : sample[0]);
-    px[2] = static_cast<std::uint8_t>(colour ? sample[2] : sample[0]);
-    px[3] = static_cast<std::uint8_t>(alpha ? sample[depth - 1] : 255);
+  const ByteTable table(hd, l.bits);
+  const std::size_t w = static_cast<std::size_t>(r.w), samples = w * hd.depth;
+  for (int y = 0; y < r.h; ++y) {
+    std::uint8_t* px = r.row(y);
+    std::uint8_t* in = px + (4 * w - samples);
+    if (!l.plain) {
+      const std::uint8_t* row = s.b.data() + s.pos + l.rowBytes * static_cast<std::size_t>(y);
+      readBinaryRow(row, l, table, in, samples);
+    } else if (!readPlainRow(s, l, table, in, samples)) {
+      return false;
+    }
+    for (std::size_t x = 0; x < w; ++x, in += hd.depth, px += 4) {
+      // All read before any is written: the two may overlap within a pixel.
+      const std::uint8_t red = in[0];
+      const std::uint8_t green = l.colour ? in[1] : red;
+      const std::uint8_t blue = l.colour ? in[2] : red;
+      const std::uint8_t alpha = l.alpha ? in[hd.depth - 1] : std::uint8_t{255};
+      px[0] = red, px[1] = green, px[2] = blue, px[3] = alpha;
+    }
   }
   return true;
 }
@@ -164,7 +197,7 @@
   }
   std::optional<Image> image = blankImage(hd->w, hd->h);
   if (!image || !readPixels(s, *hd, l, image->raster)) return std::nullopt;
-  premultiplyInPlace(image->raster.px.get(), image->raster.bytes() / 4);
+  if (l.alpha) premultiplyInPlace(image->raster.px.get(), image->raster.bytes() / 4);
   return image;
 }
 
